Text copied from documents often carries CP1251 no-break spaces and soft hyphens. With Farnsworth spacing, a no-break space does not separate words, and a soft hyphen inside a word takes up a letter gap of its own, so the rhythm is wrong. A no-break space should sound like an ordinary space, and a soft hyphen should leave no trace in the sound or the timing.

PlanFarnsworthChar recognises a word boundary by one comparison, ch <= 32. That covers the space and the control characters, but the keyer takes CP1251 characters, and in CP1251 the no-break space is 0xA0. It therefore falls through to the letter path. There it takes NextLetterGap() if the keyer is not at a word start, and it is then handed to keyer.PlanChar, which probably has no elements for it. The soft hyphen, 0xAD, goes the same way, although it is only a typesetting hint about where a word may be broken.

Take DotSamples of 480 and the characters A, 0xA0, B, with WordStart() false after the A, as it probably is. At present 0xA0 yields a silence of NextLetterGap() minus 480 samples, and nothing calls SetWordStart(true) for it in this function. With the new condition it yields NextWordGap() minus 480 samples and sets the word start, exactly as character 32 does, so B adds no letter gap of its own. For A, 0xAD, B, the soft hyphen now takes NextLetterGap() minus 480 samples for itself. Afterwards it gives an empty plan, and B alone takes the letter gap.

I want the decision here, where the gaps are handed out, and not in a clean-up of the text beforehand. Several callers feed single characters into this function, and the total length of a text is computed through it too, so one decision keeps playback and the computed length in agreement. A broader rule, under which any character without elements takes no gap, is tempting. However, it would change the timing of every unknown character, and that goes beyond what is wanted. Two named constants and two small predicates state the exact cases.

The soft hyphen has to return before the WordStart() test and before any call on spacing. NextLetterGap() and NextWordGap() carry fractions of a sample onwards, so taking a gap and throwing it away would shift later gaps. Returning early also leaves WordStart() as it was, so a soft hyphen at the start of a word does not give the next letter a gap. A no-break space next to an ordinary space gives two word gaps, just as two ordinary spaces do, and I keep that. The empty plan has zero total samples, so its Finished() is true at once. I still have to check that the callers move on to the next character in that case. Plain spacing without Farnsworth calls the keyer directly and is unaffected.

A test should compare totals from FarnsworthTotalSamples: a text with 0xA0 between two words must equal the same text with a space, and a word with 0xAD inside it must equal the word without it. It should also pin that a plan for 0xAD has no runs and leaves WordStart() unchanged, both when it is true and when it is false. Since ch <= 32 remains part of the condition, ordinary spaces and line breaks keep their word gap.

@@ -9,6 +9,22 @@
 // characters of the standard word take, its gaps left out.
 constexpr int64_t ParisDots = 31;
 constexpr int64_t SamplesPerWordMinute = int64_t{SampleRate} * 60;
+
+// CP1251 typesetting characters that text copied from a document brings along.
+constexpr unsigned char NoBreakSpace = 0xA0;
+constexpr unsigned char SoftHyphen = 0xAD;
+
+// Whether a character stands between words: the space, the control characters
+// (line breaks and tabs among them) and the no-break space.
+constexpr bool SeparatesWords(unsigned char ch) {
+    return ch <= 32 || ch == NoBreakSpace;
+}
+
+// Whether a character only marks where a word may be broken, with nothing to
+// key and no place in the timing.
+constexpr bool IsBreakHint(unsigned char ch) {
+    return ch == SoftHyphen;
+}
 
 } // namespace
 
@@ -38,12 +54,16 @@
     elementsOnly.ActivePage = HiddenPage;
     const int64_t dot = settings.DotSamples;
     CharRendering plan;
-    if (ch <= 32) {
+    if (SeparatesWords(ch)) {
         // The last character's trailing dot is already part of the gap.
         plan.AddSilence(spacing.NextWordGap() - dot);
         keyer.SetWordStart(true);
         return plan;
     }
+    // An empty plan, taken before any gap is: the letters on both sides keep
+    // the one letter gap between them, and a word start stays a word start.
+    if (IsBreakHint(ch))
+        return plan;
     if (!keyer.WordStart())
         plan.AddSilence(spacing.NextLetterGap() - dot);
     const CharRendering elements = keyer.PlanChar(ch, elementsOnly);
